The output pin tests leave parts of the pin's documented behaviour unchecked. The offset correction test promises a reset at new segments but never starts one. A flush that arrives while half an ADTS frame or an unfinished H.264 access unit is held back is not covered, nor is the last access unit going out at the end of stream. The H.264 tests mostly compare NAL unit types, so damaged slice bytes would pass. Please cover these cases and compare the delivered H.264 units byte for byte, because mistakes here surface as broken playback after a seek or at the end of a file.

The clearest gap is in the offset correction test. Its name ends in ResetsAtNewSegments, yet after the four packets it compares the start times and goes straight on to a second pin with the correction switched off. No new segment ever begins. If the pin kept its offset across a seek, this test would still pass, and its name would tell a reader that the case is covered.

The second gap is what the pin holds back. CMpegSplitterOutputPin keeps pending bytes and an access unit under construction, and it overrides DeliverEndFlush and DeliverEndOfStream. Its header says that the last access unit goes out before the end of stream. A flush should discard what is held, because those bytes belong to a position the stream has left. The file's opening comment speaks only of reframing and the offset correction, which matches this lack of coverage.

The third gap is how H.264 output is compared. The checks run the delivered unit through NalTypes and compare a list of integers. One size check, for the split slice, goes a little further. A unit with the right lengths and the right first bytes passes whatever the rest of each NAL unit holds.

The type list also hides differences in the first byte. In the delimiter test, the second unit carries a slice that begins with 0x41 and the third a slice that begins with 0x01, and both are reported as type 1. In the bounded test this matters more: the oversized slice begins with 0x01 and the small one that should come out last begins with 0x41, so {9, 1} alone does not say which slice the last unit contains.

For the byte comparison I need the expected unit built independently of the pin. Nal already generates the bytes, but it puts a start code in front of them. I move the generation into NalBody, let Nal put the start code before that body, and add AccessUnit, which places a 4-byte big-endian length before each body. Input and expectation then share one source of payload bytes, while the framing on each side is written out separately.

I considered extending NalTypes so that it returns the NAL units themselves. That would make the expectation depend on a parser in the test, and a parser can be lenient about a stray tail. Comparing whole byte vectors leaves no such room. I keep the type checks all the same, because their failure output is short and says at once which NAL unit is missing.

The generated bodies suit an exact comparison. After the type byte, each byte is 0x10 plus a remainder below 0x70, so it lies between 0x10 and 0x7F. No body contains a zero, so no start code appears inside one by accident, and the zero that begins a 4-byte code cannot be confused with payload. The existing size check of 4 + 2 + 4 + 200 already shows that this zero does not end up in the slice before it.

For the ADTS flush, I send the first 50 bytes of a frame with a 100-byte payload, which is 107 bytes with its header. After the flush I send two complete frames of 60 and 70 payload bytes at time 2000. If the half frame survived, it would claim 57 bytes of the new data, and the 60-byte frame would be lost. With the flush honoured, the two payloads come out whole, the first with time 2000 and the second with no time.

For the H.264 flush, I send a delimiter and a slice at 100, flush, and then send another such pair at 200. Two bare delimiters at 300 and 400 follow, because a unit leaves the pin only once the NAL unit that begins the next one is itself complete. The expected result is exactly one unit, starting at 200. If the flush left the held data in place, a unit with time 100 would appear in front of it.

The end-of-stream case uses a last slice split across two packets, with no start code after it. Before the end of stream, fewer than two units may have been delivered, since the pin cannot know that the slice is complete. Afterwards I expect both units with their full bytes at 100 and 200. I state the earlier condition as an upper bound, because the exact moment the first unit leaves is not what this case is about.

For the new segment, the values must expose both pieces of state. By then the pin subtracts 100000000, since the packet sent at 110000000 goes out at 10000000, and the last start it delivered is 60800000. I begin a segment and send 300000000. A leftover offset alone would give 200000000. If the previous start were kept too, that value would lie 139200000 away from it, further than the 100000000 jump that the test already sees joined, and would probably come out as 60800000.

With a proper reset, 300000000 and 300400000 pass unchanged. I then send 400400000, a jump of 100000000 like the one joined at the beginning, and expect 300400000. This shows that the correction still works inside the new segment and has not merely been switched off. I stay with a jump size the test already uses, because the exact threshold between a 5 s and a 10 s jump is not something these tests fix.

These pins have no downstream connection, so the calls that flush, begin a segment or end the stream probably return an error or S_FALSE from the framework. I do not check those results, and a comment in the first such test says why. What counts is what DeliverReframed collects. I assume that the framework's versions tolerate an unconnected pin without a delivery thread, which the first run of the tests has to confirm.

CollectingPin already offers Starts for comparing all start times at once. A matching Payloads lets the new cases compare count, order and content in one expectation, so an extra or missing packet fails without a separate size assertion. The older tests keep their indexed checks, and the production code stays as it is. I also update the opening comment so that it mentions flushes, new segments and the end of stream.

@@ -1,5 +1,6 @@
 // The MPEG splitter's output pin without a graph: ADTS and H.264 reframing
-// and the offset correction, packet by packet.
+// and the offset correction, packet by packet, and what a flush, a new
+// segment and the end of stream do to the data and times the pin keeps.
 #include "core/plugins/splitters/mpgreader/mpeg_output_pin.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     std::vector<REFERENCE_TIME> starts;
     for (const auto& p : delivered) starts.push_back(p->start);
     return starts;
+  }
+  std::vector<Bytes> Payloads() const {
+    std::vector<Bytes> payloads;
+    for (const auto& p : delivered) payloads.push_back(p->data);
+    return payloads;
   }
   std::vector<std::unique_ptr<Packet>> delivered;
 
@@ -93,11 +99,42 @@
   EXPECT_EQ(pin.Starts(), (std::vector<REFERENCE_TIME>{3000, kNone}));
 }
 
+TEST_F(MpegOutputPinTest, AdtsFlushDropsTheFrameHeldBack) {
+  CollectingPin pin(filter_, MEDIASUBTYPE_AAC);
+  const Bytes cut = mpegtest::AdtsFrame(Filled(100, 0xA1));
+  ASSERT_EQ(pin.Send(Bytes(cut.begin(), cut.begin() + 50), 1000), S_OK);
+  EXPECT_TRUE(pin.delivered.empty());  // half a frame waits for the rest
+  // The pin is not connected: what the call answers says nothing about the reframing.
+  pin.DeliverEndFlush();
+  // The stream goes on elsewhere: the half frame must not take bytes from it.
+  Bytes next = mpegtest::AdtsFrame(Filled(60, 0xB2));
+  Append(&next, mpegtest::AdtsFrame(Filled(70, 0xC3)));
+  ASSERT_EQ(pin.Send(next, 2000), S_OK);
+  EXPECT_EQ(pin.Payloads(), (std::vector<Bytes>{Filled(60, 0xB2), Filled(70, 0xC3)}));
+  EXPECT_EQ(pin.Starts(), (std::vector<REFERENCE_TIME>{2000, kNone}));
+}
+
+// The bytes of one NAL unit without a start code or length; none of them is zero.
+Bytes NalBody(BYTE type, std::size_t size) {
+  Bytes out = {type};
+  for (std::size_t i = 1; i < size; ++i) out.push_back(static_cast<BYTE>(0x10 + i % 0x70));
+  return out;
+}
+
 // One NAL unit behind a start code of `codeBytes` (3 or 4).
 Bytes Nal(BYTE type, std::size_t size, int codeBytes = 4) {
   Bytes out = codeBytes == 4 ? Bytes{0, 0, 0, 1} : Bytes{0, 0, 1};
-  out.push_back(type);
-  for (std::size_t i = 1; i < size; ++i) out.push_back(static_cast<BYTE>(0x10 + i % 0x70));
+  Append(&out, NalBody(type, size));
+  return out;
+}
+
+// The access unit expected of these NAL units: each behind its 4-byte length.
+Bytes AccessUnit(const std::vector<Bytes>& nals) {
+  Bytes out;
+  for (const Bytes& nal : nals) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<BYTE>(nal.size() >> shift));
+    Append(&out, nal);
+  }
   return out;
 }
 
@@ -139,6 +176,11 @@
   EXPECT_EQ(NalTypes(pin.delivered[1]->data), (std::vector<int>{9, 1}));
   EXPECT_EQ(NalTypes(pin.delivered[2]->data), (std::vector<int>{9, 1}));
   EXPECT_EQ(pin.delivered[2]->data.size(), 4u + 2 + 4 + 200);
+  // Byte for byte: start codes of either length give way to lengths, the rest stays.
+  EXPECT_EQ(pin.delivered[0]->data, AccessUnit({NalBody(0x09, 2), NalBody(0x67, 12), NalBody(0x68, 4),
+                                                NalBody(0x06, 20), NalBody(0x65, 300)}));
+  EXPECT_EQ(pin.delivered[1]->data, AccessUnit({NalBody(0x09, 2), NalBody(0x41, 100)}));
+  EXPECT_EQ(pin.delivered[2]->data, AccessUnit({NalBody(0x09, 2), NalBody(0x01, 200)}));
   EXPECT_EQ(pin.Starts(), (std::vector<REFERENCE_TIME>{100, 200, 300}));
   EXPECT_TRUE(pin.delivered[0]->syncPoint);
 }
@@ -157,6 +199,9 @@
   ASSERT_EQ(pin.delivered.size(), 3u);
   EXPECT_EQ(NalTypes(pin.delivered[0]->data), (std::vector<int>{7, 8, 5}));
   EXPECT_EQ(NalTypes(pin.delivered[1]->data), (std::vector<int>{1, 1}));
+  EXPECT_EQ(pin.delivered[0]->data, AccessUnit({NalBody(0x67, 10), NalBody(0x68, 4), NalBody(0x65, 50)}));
+  EXPECT_EQ(pin.delivered[1]->data, AccessUnit({NalBody(0x41, 30), NalBody(0x41, 30)}));
+  EXPECT_EQ(pin.delivered[2]->data, AccessUnit({NalBody(0x41, 30)}));
   EXPECT_EQ(pin.Starts(), (std::vector<REFERENCE_TIME>{100, 200, 300}));
 }
 
@@ -175,7 +220,44 @@
   ASSERT_EQ(pin.Send(Nal(0x09, 2), 5000), S_OK);
   ASSERT_FALSE(pin.delivered.empty());
   EXPECT_EQ(NalTypes(pin.delivered.back()->data), (std::vector<int>{9, 1}));
+  // The small slice, not a piece of the huge one (both are of type 1).
+  EXPECT_EQ(pin.delivered.back()->data, AccessUnit({NalBody(0x09, 2), NalBody(0x41, 20)}));
   for (const auto& p : pin.delivered) EXPECT_LE(p->data.size(), CMpegSplitterOutputPin::kMaxAccessUnitBytes);
+}
+
+TEST_F(MpegOutputPinTest, H264FlushDropsTheAccessUnitHeldBack) {
+  CollectingPin pin(filter_, MEDIASUBTYPE_AVC1);
+  Bytes held = Nal(0x09, 2);
+  Append(&held, Nal(0x65, 50));
+  ASSERT_EQ(pin.Send(held, 100), S_OK);
+  EXPECT_TRUE(pin.delivered.empty());
+  pin.DeliverEndFlush();
+  Bytes next = Nal(0x09, 2);
+  Append(&next, Nal(0x41, 30));
+  ASSERT_EQ(pin.Send(next, 200), S_OK);
+  ASSERT_EQ(pin.Send(Nal(0x09, 2), 300), S_OK);
+  ASSERT_EQ(pin.Send(Nal(0x09, 2), 400), S_OK);
+  // Neither a unit from before the flush nor its slice in the one after.
+  EXPECT_EQ(pin.Payloads(), (std::vector<Bytes>{AccessUnit({NalBody(0x09, 2), NalBody(0x41, 30)})}));
+  EXPECT_EQ(pin.Starts(), (std::vector<REFERENCE_TIME>{200}));
+}
+
+TEST_F(MpegOutputPinTest, H264LastAccessUnitGoesOutAtTheEndOfStream) {
+  CollectingPin pin(filter_, MEDIASUBTYPE_AVC1);
+  Bytes first = Nal(0x09, 2);
+  Append(&first, Nal(0x65, 60));
+  // The last slice is split across two PES packets, and no start code follows it.
+  Bytes last = Nal(0x09, 2);
+  const Bytes slice = Nal(0x41, 90, 3);
+  last.insert(last.end(), slice.begin(), slice.begin() + 40);
+  ASSERT_EQ(pin.Send(first, 100), S_OK);
+  ASSERT_EQ(pin.Send(last, 200), S_OK);
+  ASSERT_EQ(pin.Send(Bytes(slice.begin() + 40, slice.end()), kNone), S_OK);
+  ASSERT_LT(pin.delivered.size(), 2u);  // the slice might still go on
+  pin.DeliverEndOfStream();
+  EXPECT_EQ(pin.Payloads(), (std::vector<Bytes>{AccessUnit({NalBody(0x09, 2), NalBody(0x65, 60)}),
+                                                AccessUnit({NalBody(0x09, 2), NalBody(0x41, 90)})}));
+  EXPECT_EQ(pin.Starts(), (std::vector<REFERENCE_TIME>{100, 200}));
 }
 
 TEST_F(MpegOutputPinTest, OffsetCorrectionJoinsJumpsAndResetsAtNewSegments) {
@@ -186,6 +268,14 @@
   ASSERT_EQ(pin.Send({4}, 10000000 + 100800000 + 50000000), S_OK);  // a 5 s jump stays
   EXPECT_EQ(pin.Starts(), (std::vector<REFERENCE_TIME>{10000000, 10000000, 10400000, 10800000 + 50000000}));
 
+  // A new segment keeps its own times: no offset is left over, and its first packet joins nothing.
+  pin.DeliverNewSegment(0, 1000000000, 1.0);
+  pin.delivered.clear();
+  ASSERT_EQ(pin.Send({5}, 300000000), S_OK);
+  ASSERT_EQ(pin.Send({6}, 300400000), S_OK);
+  ASSERT_EQ(pin.Send({7}, 300400000 + 100000000), S_OK);  // 10 s on: joined as before
+  EXPECT_EQ(pin.Starts(), (std::vector<REFERENCE_TIME>{300000000, 300400000, 300400000}));
+
   CollectingPin off(filter_, MEDIASUBTYPE_MPEG2_VIDEO);
   off.SetOffsetCorrection(false);
   ASSERT_EQ(off.Send({1}, 10000000), S_OK);
